The fault tests try a plug-in in only one role each. Exceptions and early exits are tried only with the faulty plug-in given by --plugin, and the hang in begin_render only with it given by --child. A regression in the other role would go unnoticed.

Cover begin_render in both roles: a std::runtime_error, an exit with status 0, and a hang ended by a second SIGINT or SIGTERM. In the fault and hang tests, also require that the expected line appears exactly once. After a hang, the last frame must be missing. Test parameters should print their role.

The fault tests describe what qel-host must do when a plug-in misbehaves, but each kind of fault is tied to one way of loading that plug-in. The parameterised fault test always passes `--plugin` with `faulty`, and so does the destroy_module test. The hang test always passes `--child` with `faulty`. The choice of role is buried in the argument lists, so it is easy to read the suite as covering more than it does.

The two roles probably do not share all of their code in the host. A plug-in given by `--plugin` supplies the run's own module, while a child sits beneath another module, and its calls may well travel through that parent. A guard that turns an exception into a message, or that records which call is running, could work on one path and be lost on the other. With the present cases, losing the child's exception handling or the main module's second-signal handling would fail no test here.

The call to use for both roles is `begin_render`. The existing hang test waits for the mark and asserts that it appeared, so a child is already known to reach that call. The same test expects the text "during begin_render (" followed by `module_label`, so the child is labelled with the same module 0 label that the main plug-in gets in the other cases. The fault names `begin_render:throw_error` and `begin_render:exit0` are also already in use with `--plugin`. I therefore need no new fault kind from the test plug-in.

The child expectations reuse the wording that the main role already pins down. For the exit I expect "the plug-in ended the process (exit status 0) during begin_render (" with the module label and "); the run did not finish". For the exception I expect the label followed by ": begin_render threw an exception (std::runtime_error): broken on purpose". The exit wording is closely supported by the hang message, which has the same form. The exception wording is an inference from the shared label, so it is the one expectation that I still have to check against the built program.

I do not want to run every existing fault in both roles. Calls such as `get_num_modules`, `describe` and `create_parameters` are made while a plug-in is being loaded or set up, and nothing in these tests shows what the host says when that happens to a child. Guessing those messages would turn assumptions into assertions. The destroy_module case stays with `--plugin` for the same reason: it only needs to express its arguments through the common helper.

The simplest design is to make the role part of the test parameter. `fault_case` gets a third member that defaults to `--plugin`, so the existing initialisers keep their two values and their meaning. The child cases name their role explicitly and go into a second instantiation called `ChildCalls`. A separate copy of the test body for children would work too, but the two bodies could then drift apart, and the roles could again be covered unevenly.

The hang test currently takes a plain `int` as its parameter. I replace that with a small struct holding the role and the signal, and I list the four combinations of two roles and two signals. `testing::Combine` would also produce them, but a tuple containing a `const char*` prints a pointer value along with the text, and that value can change from one run to the next. A struct with its own `PrintTo` follows what `fault_case` already does and gives stable output.

Printing matters for `fault_case` as well. Its `PrintTo` writes only the fault name, so `begin_render:exit0` would look the same for both roles in a failure report. I put the role in front, which gives `--plugin begin_render:exit0` and `--child begin_render:exit0`. This changes the printed parameter of the existing cases, but their instantiation name and order stay as they are. Any test registration that uses the printed value would also have two distinct names to work with.

The render command becomes one function that takes the role and returns the argument vector. All three tests already use a 16x16 size, three frames and the output folder `f`, so only the role differs. The existing child run places `--child` after the frame count, whereas the common function places the role directly after `render`, as the `--plugin` runs do. These are independent named options, so their order probably has no effect, but the child run should confirm that the option is still accepted there.

While both suites need the same message check, I can make it more precise. Today they use `find` and compare with `npos`, which proves that the line is present but not that it is printed once. That is a real risk for a failure that is reported in one place and then reported again higher up, as might happen when a child's error passes through its parent. Comparing `find` with `rfind` for the whole line, including its prefix and line end, detects a repetition without constraining any other output.

Suppose standard error consists of the expected line written twice. The present check finds it at position 0, which is not `npos`, and passes. With the new check, `find` still returns 0 but `rfind` returns the length of one whole line, so the comparison fails. If the line is absent, both searches return `npos`: the presence check fails and the repetition check stays quiet, so there is one clear failure instead of two. If the line appears once, both positions agree and the check passes.

For the hang with SIGTERM, whose number is 15, the present suite sends the signal twice to a run with `--child` and expects exit code 143 and a line beginning "qel-host: a second signal (15)". That case remains, and the same expectations now also apply to a run with `--plugin`. The 300 millisecond check after the first signal and the 10 second limit after the second one stay unchanged, so the main role is held to the same behaviour.

The hang test should also check the output folder. The fault test already asserts that `frame-0002.png` does not exist, whereas the hang test says nothing about frames. If the host ever gave up on the stuck module and rendered without it, the last frame could appear even though the message claims that the run did not finish. A module stuck in `begin_render` cannot have contributed to that frame, so its absence is a safe requirement. A small function holds the path, and the destroy_module test uses the same function to require the opposite.

The failure text for a missing mark says that the child module never reached `begin_render`, which would be wrong for half of the cases, so it should speak of the plug-in instead. The comment above the hang test needs the same correction. The 30 second wait for the mark remains suitable, because the mark comes from the fault itself and not from the role. What the suite must pin down in the end is simple: for `begin_render`, an exception, an early exit and a hang each give their single line in either role.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,14 +22,39 @@
 const std::string faulty = QEL_FAULTY_PLUGIN;
 const std::string module_label = faulty + ": module 0";
 
+// The two roles a render can give the faulty plug-in, as the option that names it.
+const char* const as_plugin = "--plugin";
+const char* const as_child = "--child";
+
+// Three small frames with the faulty plug-in in the given role.
+std::vector<std::string> render_faulty(const char* role)
+{
+    return {"render", role, faulty, "--size", "16x16", "--frames", "3", "--out", "f"};
+}
+
+bool last_frame_written(const scratch_folder& scratch)
+{
+    return fs::exists(scratch.work() / "f" / "frame-0002.png");
+}
+
+// Standard error holds "qel-host: " and `line` as a whole line, exactly once.
+void expect_one_line(const host_run& run, const std::string& line)
+{
+    const std::string whole = "qel-host: " + line + "\n";
+    const std::size_t at = run.err.find(whole);
+    EXPECT_NE(at, std::string::npos) << "missing: " << whole << run.err;
+    EXPECT_EQ(at, run.err.rfind(whole)) << "more than once: " << whole << run.err;
+}
+
 struct fault_case {
     const char* fault;       // QEL_TEST_FAULT
     std::string line;        // the whole line on standard error after "qel-host: "
+    const char* role = as_plugin;
 };
 
 void PrintTo(const fault_case& c, std::ostream* out)
 {
-    *out << c.fault;
+    *out << c.role << ' ' << c.fault;
 }
 
 class HostPluginFault : public testing::TestWithParam<fault_case> {};
@@ -37,12 +64,11 @@
     scratch_folder scratch;
     host_run_options options(scratch.work());
     options.env["QEL_TEST_FAULT"] = GetParam().fault;
-    const host_run run =
-        run_host({"render", "--plugin", faulty, "--size", "16x16", "--frames", "3", "--out", "f"}, options);
+    const host_run run = run_host(render_faulty(GetParam().role), options);
     EXPECT_EQ(run.exit_code, 1) << run.err;
-    EXPECT_NE(run.err.find("qel-host: " + GetParam().line + "\n"), std::string::npos) << run.err;
+    expect_one_line(run, GetParam().line);
     EXPECT_EQ(run.err.find("terminate"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(scratch.work() / "f" / "frame-0002.png"));
+    EXPECT_FALSE(last_frame_written(scratch));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +91,18 @@
         fault_case{"begin_render:exit0", "the plug-in ended the process (exit status 0) during begin_render ("
                                              + module_label + "); the run did not finish"}));
 
+// The same faults in a child module: its begin_render is named just as the main module's is.
+INSTANTIATE_TEST_SUITE_P(
+    ChildCalls, HostPluginFault,
+    testing::Values(
+        fault_case{"begin_render:throw_error",
+                   module_label + ": begin_render threw an exception (std::runtime_error): broken on purpose",
+                   as_child},
+        fault_case{"begin_render:exit0",
+                   "the plug-in ended the process (exit status 0) during begin_render (" + module_label
+                       + "); the run did not finish",
+                   as_child}));
+
 // destroy_module is called where nothing can fail any more (the module's destructor path): its
 // exception must not abort the process.
 TEST(HostPluginFaults, AnExceptionFromDestroyModuleDoesNotAbort)
@@ -72,11 +110,10 @@
     scratch_folder scratch;
     host_run_options options(scratch.work());
     options.env["QEL_TEST_FAULT"] = "destroy_module:throw_int";
-    const host_run run =
-        run_host({"render", "--plugin", faulty, "--size", "16x16", "--frames", "3", "--out", "f"}, options);
+    const host_run run = run_host(render_faulty(as_plugin), options);
     EXPECT_NE(run.exit_code, 134) << run.err;
     EXPECT_EQ(run.err.find("terminate"), std::string::npos) << run.err;
-    EXPECT_TRUE(fs::exists(scratch.work() / "f" / "frame-0002.png"));
+    EXPECT_TRUE(last_frame_written(scratch));
 }
 
 // True once the process has ended, without collecting it (wait_host does).
@@ -93,23 +130,34 @@
     }
 }
 
-class HostPluginHang : public testing::TestWithParam<int> {};
+struct hang_case {
+    const char* role;
+    int signal;              // sent twice
+};
 
-// A child module that never returns from begin_render: the first signal asks for a stop that
-// cannot come, the second ends the process at once, by that signal, with its line.
+void PrintTo(const hang_case& c, std::ostream* out)
+{
+    *out << c.role << " signal " << c.signal;
+}
+
+class HostPluginHang : public testing::TestWithParam<hang_case> {};
+
+// A module, the main one or a child, that never returns from begin_render: the first signal
+// asks for a stop that cannot come, the second ends the process at once, by that signal, with
+// its line.
 TEST_P(HostPluginHang, TheSecondSignalEndsTheProcessAtOnce)
 {
-    const int signal = GetParam();
+    const int signal = GetParam().signal;
     scratch_folder scratch;
     host_run_options options(scratch.work());
     const fs::path mark = scratch.path() / "hanging";
     options.env["QEL_TEST_FAULT"] = "begin_render:hang";
     options.env["QEL_TEST_FAULT_MARK"] = mark.string();
-    const int pid = start_host({"render", "--size", "16x16", "--frames", "3", "--child", faulty, "--out", "f"}, options);
+    const int pid = start_host(render_faulty(GetParam().role), options);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!fs::exists(mark) && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(mark)) << "the child module never reached begin_render";
+    ASSERT_TRUE(fs::exists(mark)) << "the plug-in never reached begin_render";
     ::kill(pid, signal);
     EXPECT_FALSE(ended_within(pid, std::chrono::milliseconds(300))) << "the hang ended by itself";
     ::kill(pid, signal);
@@ -119,13 +167,14 @@
     const host_run run = wait_host(pid, options);
     ASSERT_TRUE(ended) << "a second signal " << signal << " did not end the process";
     EXPECT_EQ(run.exit_code, 128 + signal) << run.err;
-    EXPECT_NE(run.err.find("qel-host: a second signal (" + std::to_string(signal)
-                           + ") ended the process at once during begin_render (" + module_label
-                           + "); the run did not finish\n"),
-              std::string::npos)
-        << run.err;
+    expect_one_line(run, "a second signal (" + std::to_string(signal)
+                             + ") ended the process at once during begin_render (" + module_label
+                             + "); the run did not finish");
+    EXPECT_FALSE(last_frame_written(scratch));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, HostPluginHang, testing::Values(SIGINT, SIGTERM));
+INSTANTIATE_TEST_SUITE_P(Signals, HostPluginHang,
+                         testing::Values(hang_case{as_child, SIGINT}, hang_case{as_child, SIGTERM},
+                                         hang_case{as_plugin, SIGINT}, hang_case{as_plugin, SIGTERM}));
 
 } // namespace
